The tests for what a running instance accepts on its socket cover one side only. Raw bytes are sent just for messages that must be ignored, so no check fixes the exact bytes that must be understood. A receiver that grew too strict, or a format that drifted on both sides at once, could go unnoticed.

Please pin down the accepted messages byte for byte, including the longest token and text, and add malformed ones close to those limits. After a malformed message, the following show should be the one signal heard. Existing checks must stay as strict.

The test otherMessagesAreIgnored opens a plain QLocalSocket, writes the bytes of its data row, closes the connection and checks that the running instance raised none of its three signals. That is the right tool for malformed input, because SendShow and SendSearch would never produce it. But the same tool is pointed only at rejection. A row passes whenever the receiver does nothing, whatever its reason for doing nothing.

The accepted side is probably exercised only through SendShow and SendSearch, as activationTokenIsHandedOn does. In such a test the program's sender talks to the program's receiver, so the two can agree on a wrong format and still pass. If both sides changed the line end after "search" to something else, the text would still arrive. A later start from a differently built program would then no longer be understood.

The need, then, is a table of accepted messages written as bytes, with the signals that each must cause. The accepted forms are already stated in the comment above the table of ignored messages: exactly "show", or "search" with LF and at most 4096 bytes of valid UTF-8, optionally preceded by one token line. I take the expectations from that comment and not from any guess about how the receiver is built.

I considered the opposite direction as well, with a bare server that captures what SendShow writes. SendShow is declared as delivering to the instance that holds the lock, so a bare server without the lock may or may not be enough for it. That would still have to be checked, and a test should not rest on it. Feeding bytes to a claimed instance needs no such assumption, since the present test already does it.

Two tests now need the same raw delivery, so it moves into a helper, SendBytes. It keeps the 2000 ms limit for connecting and the wait for the unconnected state. It returns a bool on purpose: a QVERIFY inside a helper only leaves the helper, and the calling test would run on. With QVERIFY around the call, a failed delivery ends the test as it does today. The price is that the failure output no longer says whether connecting or closing went wrong, which I accept.

The wait for closing becomes QTest::qWaitFor with its default timeout, because QTRY_COMPARE is meant for a function that returns nothing. Both run the event loop while they wait, and that matters here because the running instance lives in the same thread as the test. The socket is destroyed when the helper returns, but by then it is already unconnected, so nothing unsent is lost.

For the expected signals, one list serves better than three spies. activationTokenIsHandedOn already connects all three signals to one QStringList, which shows both which signals fired and in what order. I move those three connections into RecordSignals and use it in all three tests. The lambdas refer to the caller's list, so the list has to exist for as long as signals can arrive. Each test declares it locally beside the instance, just as activationTokenIsHandedOn does now.

Using the list in otherMessagesAreIgnored also closes a small gap. Today the three counts are read once, 200 ms after the bad message, and after the following SendShow only shown.count() is read again. Suppose the receiver raised a stray SearchRequested late, between that reading and the show: searched would hold 1, yet the test would pass because shown is 1. With the list, heard would be a search entry followed by "show", which never equals the expected single "show", so the test fails. A stray signal that came only after the comparison had succeeded would still be missed, and I don't lengthen every row to chase that.

No existing check gets weaker through this. Comparing heard with an empty list after 200 ms says the same as three counts of 0, and the final comparison with one "show" contains the old demand that shown reaches 1.

In the accepted table, the limits deserve the most care. The bytes "search\n" followed by 4094 times 'a' and the two bytes of ä carry exactly 4096 bytes of text, so the whole text must arrive. With 4095 times 'a' before the same ä, the text has 4097 bytes but only 4096 characters, so it must be ignored. The last row of the ignored table today uses 4097 times 'a', where bytes and characters are the same number. A receiver that counted characters would pass that row but fail the new one.

The token line has its own limits: 1 to 256 printable ASCII bytes, without a space. I include a token of one byte, a token made of '!' and '~', which are the first and last such characters, and a token of 256 bytes together with a text of 4096 bytes. That last row is worth having because both parts are at their maximum at once. A cap on the whole message that forgot the token line would reject it, although each part alone is allowed.

Two further rows guard against reading the text as commands. For "search\nshow" the list must be the single entry "search show", and for "search\ntoken abc\nshow" it must be one search entry that contains both lines. If a receiver went on looking for messages inside the text, a separate "show" would appear in the list.

On the ignored side I add near misses that belong to the same limits. These are a CR before the LF of the token line, two spaces after "token", a line end after "show" behind a valid token, and a search with an invalid byte behind a valid token. In the last two the token itself is fine, so they also check that a token is not handed on when the message behind it is bad. For "token abc\nshow\n" the list must stay empty, so even the entry "token abc" would fail the test.

Each accepted row ends with an ordinary SendShow as well, and the list must then be the expected entries plus one "show". That proves the receiver goes on serving after a raw message, and it catches an extra signal that came before that show. The comment above the ignored table should point to the new table, since that is where the accepted forms now have their own rows. Production code needs no change, because every expectation follows from the format already described.

@@ -39,6 +39,8 @@
     void searchHandsOverTheText();
     void activationTokenIsHandedOn_data();
     void activationTokenIsHandedOn();
+    void wellFormedBytesAreHeard_data();
+    void wellFormedBytesAreHeard();
     void otherMessagesAreIgnored_data();
     void otherMessagesAreIgnored();
     void silentPeerIsDropped();
@@ -49,6 +51,12 @@
     void sendShowWithoutInstanceFails();
 
   private:
+    // Delivers message as the whole content of one connection, unshaped by SendShow or SendSearch.
+    // True once the connection is closed again.
+    static bool SendBytes(const QString& path, const QByteArray& message);
+    // Appends an entry to heard for each signal of running, in the order in which they fire.
+    void RecordSignals(const SingleInstance& running, QStringList& heard);
+
     // Held through a pointer so that init can replace it; reassigning destroys the previous
     // QTemporaryDir, which removes its tree by default.
     std::unique_ptr<QTemporaryDir> dir_;
@@ -60,6 +68,29 @@
     // mkdtemp makes the directory private to the user, as a runtime directory is.
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
+}
+
+// Returns a bool instead of using QVERIFY, which would leave only this function and let the
+// calling test run on.
+bool TestSingleInstance::SendBytes(const QString& path, const QByteArray& message) {
+    QLocalSocket peer;
+    peer.connectToServer(path);
+    if (!peer.waitForConnected(2000)) {
+        return false;
+    }
+    peer.write(message);
+    peer.disconnectFromServer();
+    // disconnectFromServer lets pending data be written before closing, so reaching the
+    // unconnected state means every byte has left this side.
+    return QTest::qWaitFor([&peer] { return peer.state() == QLocalSocket::UnconnectedState; });
+}
+
+void TestSingleInstance::RecordSignals(const SingleInstance& running, QStringList& heard) {
+    connect(&running, &SingleInstance::ActivationTokenReceived, this,
+            [&heard](const QString& t) { heard << "token " + t; });
+    connect(&running, &SingleInstance::ShowRequested, this, [&heard] { heard << "show"; });
+    connect(&running, &SingleInstance::SearchRequested, this,
+            [&heard](const QString& text) { heard << "search " + text; });
 }
 
 // Only the first Claim in a directory succeeds; destroying the holder must remove its socket file
@@ -137,7 +168,57 @@
     QCOMPARE(shown.count(), 0);
 }
 
-// Each row is the whole content of one connection; the rows around them show the accepted forms:
+// The accepted messages, written as bytes, so that sender and receiver cannot drift away from the
+// format together. "expected" lists the signals as RecordSignals writes them down.
+void TestSingleInstance::wellFormedBytesAreHeard_data() {
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("show") << QByteArray("show") << QStringList{"show"};
+    QTest::newRow("search") << QByteArray("search\nHund") << QStringList{"search Hund"};
+    QTest::newRow("search without a text") << QByteArray("search\n") << QStringList{"search "};
+    // What follows the line end is text, even where it looks like a message.
+    QTest::newRow("search for the word") << QByteArray("search\nshow")
+                                         << QStringList{"search show"};
+    QTest::newRow("search for a token line") << QByteArray("search\ntoken abc\nshow")
+                                             << QStringList{"search token abc\nshow"};
+    // 4094 bytes and the two of ä: the limit of 4096 counts bytes, not characters.
+    QTest::newRow("the longest search")
+        << QByteArray("search\n") + QByteArray(4094, 'a') + "\xc3\xa4"
+        << QStringList{"search " + QString(4094, u'a') + QStringLiteral("ä")};
+    QTest::newRow("token and show") << QByteArray("token abc\nshow")
+                                    << QStringList{"token abc", "show"};
+    QTest::newRow("token and search") << QByteArray("token abc\nsearch\nHund")
+                                      << QStringList{"token abc", "search Hund"};
+    QTest::newRow("token of one byte") << QByteArray("token x\nshow")
+                                       << QStringList{"token x", "show"};
+    // The first and the last printable character of ASCII after the space.
+    QTest::newRow("token of the outermost characters") << QByteArray("token !~\nshow")
+                                                       << QStringList{"token !~", "show"};
+    // Both parts at their limit at once.
+    QTest::newRow("the longest token and search")
+        << QByteArray("token ") + QByteArray(256, 't') + "\nsearch\n" + QByteArray(4096, 'a')
+        << QStringList{"token " + QString(256, u't'), "search " + QString(4096, u'a')};
+}
+
+void TestSingleInstance::wellFormedBytesAreHeard() {
+    QFETCH(QByteArray, message);
+    QFETCH(QStringList, expected);
+    SingleInstance running(dir_->path());
+    QVERIFY(running.Claim());
+    QStringList heard;
+    RecordSignals(running, heard);
+
+    QVERIFY(SendBytes(running.SocketPath(), message));
+    QTRY_COMPARE(heard, expected);
+
+    // The next message adds its own signal and no other.
+    QVERIFY(SingleInstance(dir_->path()).SendShow());
+    expected << "show";
+    QTRY_COMPARE(heard, expected);
+}
+
+// Each row is the whole content of one connection and misses the accepted forms, which have their
+// own rows in wellFormedBytesAreHeard_data:
 // exactly "show", or "search" with LF followed by at most 4096 bytes of valid UTF-8 (empty
 // allowed), optionally preceded by one token line.
 void TestSingleInstance::otherMessagesAreIgnored_data() {
@@ -180,6 +261,14 @@
     // the whole message is judged before any signal is emitted.
     QTest::newRow("token and a search too long")
         << QByteArray("token abc\nsearch\n") + QByteArray(4097, 'a');
+    QTest::newRow("token and a search that is not UTF-8")
+        << QByteArray("token abc\nsearch\nHund\xff");
+    QTest::newRow("token and the word with a line end") << QByteArray("token abc\nshow\n");
+    QTest::newRow("token with CR LF") << QByteArray("token abc\r\nshow");
+    QTest::newRow("token after two spaces") << QByteArray("token  abc\nshow");
+    // 4096 characters, but 4097 bytes.
+    QTest::newRow("search too long in bytes only")
+        << QByteArray("search\n") + QByteArray(4095, 'a') + "\xc3\xa4";
 }
 
 // A null "received" means ActivationTokenReceived must not fire at all; "search" chooses between
@@ -212,11 +301,7 @@
     QVERIFY(running.Claim());
     // The order of the signals matters: the token must be in place before the window shows.
     QStringList heard;
-    connect(&running, &SingleInstance::ActivationTokenReceived, this,
-            [&heard](const QString& t) { heard << "token " + t; });
-    connect(&running, &SingleInstance::ShowRequested, this, [&heard] { heard << "show"; });
-    connect(&running, &SingleInstance::SearchRequested, this,
-            [&heard](const QString& text) { heard << "search " + text; });
+    RecordSignals(running, heard);
 
     SingleInstance later(dir_->path());
     QVERIFY(!later.Claim());
@@ -238,28 +323,19 @@
     QFETCH(QByteArray, message);
     SingleInstance running(dir_->path());
     QVERIFY(running.Claim());
-    QSignalSpy shown(&running, &SingleInstance::ShowRequested);
-    QSignalSpy searched(&running, &SingleInstance::SearchRequested);
-    QSignalSpy tokens(&running, &SingleInstance::ActivationTokenReceived);
-
-    QLocalSocket peer;
-    peer.connectToServer(running.SocketPath());
-    QVERIFY(peer.waitForConnected(2000));
-    peer.write(message);
-    peer.disconnectFromServer();
-    // disconnectFromServer lets pending data be written before closing, so reaching the
-    // unconnected state means every byte has left this side.
-    QTRY_COMPARE(peer.state(), QLocalSocket::UnconnectedState);
+    QStringList heard;
+    RecordSignals(running, heard);
+
+    QVERIFY(SendBytes(running.SocketPath(), message));
     // Give the running instance time to read it all, then check that it did nothing.
     QTest::qWait(200);
-    QCOMPARE(shown.count(), 0);
-    QCOMPARE(searched.count(), 0);
-    QCOMPARE(tokens.count(), 0);
+    QCOMPARE(heard, QStringList());
 
     // And it still listens for the word.
     QVERIFY(SingleInstance(dir_->path()).SendShow());
-    // A bad message must neither stop the server nor block later connections.
-    QTRY_COMPARE(shown.count(), 1);
+    // A bad message must neither stop the server nor block later connections, nor add a late
+    // signal of its own ahead of this one.
+    QTRY_COMPARE(heard, QStringList{"show"});
 }
 
 // A client that connects and sends nothing has to be disconnected by the running instance on its
